Clicks and drags that the test kit delivers straight to a component take no time at all. In ClickAt and DragThrough the press, the drags and the release carry one and the same event time, which is zero. A component that reads the length of a press, or works out drag speed from event times, therefore cannot be tested with them. Event times should rise from press to release, by the same interval that PointAndClickThroughPeer uses, and the later events should keep the press's time. The press itself needs a fixed time above zero. Positions, modifiers, click counts and the drag flag stay as they are.

ClickAt and DragThrough build their events with MouseAt and MouseEventMaker. Make passes mTime both as the event time and as the press time, and its comment says that the event shows no time passed since the press. The header starts mTime at 0, and neither helper calls At. Every event of such a gesture therefore happens at time 0, with a press at time 0. That is fine for code that looks only at positions, but a component that measures how long the button is held, or how fast the pointer moves, gets nothing useful.

The peer route already does better. PointAndClickThroughPeer sends its move, press and release at time, time + 5 and time + 10. The direct route should offer the same, so I want one interval that both share. A constant of 5 ms, eventStepMs, keeps the peer's times at the values they have now and gives the direct gestures their spacing.

Calling At on each MouseEventMaker looks like the obvious way, but it cannot work. At sets mTime, and Make uses mTime for the press as well, so a later event would claim a later press and its duration would still be zero. A separate press time on the maker would need a new member in the header, which is more than this needs. Changing what Make does would also affect tests that build single events themselves, as the keyboard and range selector tests do. I prefer a small function local to this file, InGesture, that takes a finished event and a step number and returns the same event with new times. Everything else is copied from the event: source, position, modifiers, pen values, both components, press position, click count and drag flag.

The press time cannot stay at 0. As far as I know, MouseEvent::getLengthOfMousePress treats a press time that is not above zero as unknown and returns 0, so rising event times alone would leave that call useless. I place each direct gesture's press at 1000 ms instead. A fixed value is better here than the current time, because the events are then identical on every run.

Take DragThrough from (1, 1) through (5, 1) and (9, 1). Today the press, both drags and the release all have event time 0, so a speed computed between the two drags divides 4 pixels by 0 ms. With the new times the press is at 1000, the drags are at 1005 and 1010, and the release is at 1015, all four with press time 1000. The same calculation then gives 4 pixels in 5 ms, and the release reports a press length of 15 ms.

ClickAt is the short case: both events are at 0 now, and they will be at 1000 and 1005. DragThrough with no points should behave like a click in this respect too. Its step counter is still 0 after the loop, so the release takes step 1 and lands at 1005, and it still goes out without the drag flag. The press position also stays the original one in every drag, so distances from the start do not change.

Existing callers will see different times from these two helpers, and nothing else about the events differs. A component would have to react to a press of a few milliseconds, or to the absolute time 0, for a present test to notice. That is unlikely, but the kit's own event tests should be checked for an expectation of time 0. Separate gestures all start at 1000 again, so these times describe one gesture and not the order of several.

A test should record the events of a drag through two points and expect the times 1000, 1005, 1010 and 1015 with a constant press time. It should also cover a click and a drag without points, both with a press length of 5 ms at the release, and confirm that the drag flag and the press position come through the copying intact.

@@ -4,11 +4,35 @@
  * SendThroughPeer instead hands raw input to the window's peer and lets JUCE find the component
  * under the pointer, which also updates hovering. ScopedModifiers covers code that reads the
  * global modifier state rather than the event.
+ *
+ * ClickAt, DragThrough and PointAndClickThroughPeer space their events eventStepMs apart, so code
+ * that reads the length of a press or the speed of a drag sees time pass.
  */
 #include "MouseEvents.h"
 
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+// The time between two neighbouring events of one gesture, in milliseconds.
+constexpr int eventStepMs = 5;
+
+// When the press of a directly delivered gesture happens. It is fixed, so that runs are alike, and
+// above 0, since JUCE reports no press length for a press at time 0.
+constexpr juce::int64 gesturePressMs = 1000;
+
+// The event, moved to the given step of a gesture. Step 0 is the press, whose time every later
+// event keeps as its press time.
+juce::MouseEvent InGesture(const juce::MouseEvent& event, int step)
+{
+    const juce::Time pressTime(gesturePressMs);
+    return juce::MouseEvent(event.source, event.position, event.mods, event.pressure, event.orientation,
+                            event.rotation, event.tiltX, event.tiltY, event.eventComponent, event.originalComponent,
+                            pressTime + juce::RelativeTime::milliseconds(step * eventStepMs), event.mouseDownPosition,
+                            pressTime, event.getNumberOfClicks(), event.mouseWasDraggedSinceMouseDown());
+}
+} // namespace
+
 MouseEventMaker::MouseEventMaker(juce::Component& component, float x, float y)
     : mComponent(component), mPosition(x, y), mDownPosition(x, y)
 {
@@ -61,7 +85,8 @@
 juce::MouseEvent MouseEventMaker::Make() const
 {
     // The component is both the event's target and its originator, and mTime is both event time
-    // and press time, so the event shows no time passed since the press.
+    // and press time, so the event shows no time passed since the press. InGesture sets the two
+    // apart for the events of a whole click or drag.
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), mPosition, mModifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
@@ -78,21 +103,23 @@
 {
     // A direct call skips hit testing, hover state and mouse listeners. The release still carries
     // the button, as JUCE's own mouseUp events do.
-    component.mouseDown(MouseAt(component, x, y, modifiers));
-    component.mouseUp(MouseAt(component, x, y, modifiers));
+    component.mouseDown(InGesture(MouseAt(component, x, y, modifiers), 0));
+    component.mouseUp(InGesture(MouseAt(component, x, y, modifiers), 1));
 }
 
 void DragThrough(juce::Component& component, juce::Point<float> from, const std::vector<juce::Point<float>>& points,
                  juce::ModifierKeys modifiers)
 {
-    component.mouseDown(MouseAt(component, from.x, from.y, modifiers));
+    int step = 0;
+    component.mouseDown(InGesture(MouseAt(component, from.x, from.y, modifiers), step));
     juce::Point<float> last = from;
     for (const juce::Point<float> point : points)
     {
         // Each drag keeps the original press position, so distances are measured from the start.
         // From (1, 1) through (5, 1) and (9, 1), the second drag is 8 away from the press, not 4.
-        component.mouseDrag(
-            MouseEventMaker(component, point.x, point.y).DownAt(from.x, from.y).Modifiers(modifiers).Dragged());
+        MouseEventMaker drag(component, point.x, point.y);
+        drag.DownAt(from.x, from.y).Modifiers(modifiers).Dragged();
+        component.mouseDrag(InGesture(drag, ++step));
         last = point;
     }
     MouseEventMaker release(component, last.x, last.y);
@@ -101,7 +128,7 @@
     // end of a drag.
     if (!points.empty())
         release.Dragged();
-    component.mouseUp(release);
+    component.mouseUp(InGesture(release, ++step));
 }
 
 ScopedModifiers::ScopedModifiers(juce::ModifierKeys modifiers) : mSaved(juce::ModifierKeys::currentModifiers)
@@ -118,10 +145,10 @@
     // Buttons act only while the display's pointer is over them.
     const auto time = juce::Time::currentTimeMillis();
     // The move comes first so that the component is hovered when the press arrives. The times rise
-    // by 5 ms a step to keep the three events in order.
+    // by eventStepMs to keep the three events in order.
     SendThroughPeer(component, local, juce::ModifierKeys::noModifiers, time);
-    SendThroughPeer(component, local, juce::ModifierKeys::leftButtonModifier, time + 5);
-    SendThroughPeer(component, local, juce::ModifierKeys::noModifiers, time + 10);
+    SendThroughPeer(component, local, juce::ModifierKeys::leftButtonModifier, time + eventStepMs);
+    SendThroughPeer(component, local, juce::ModifierKeys::noModifiers, time + 2 * eventStepMs);
 }
 
 void SendThroughPeer(juce::Component& component, juce::Point<int> local, juce::ModifierKeys buttons, juce::int64 time)
